The folder picker's tests let two mistakes through: losing the owner window on the way to the dialog, and remembering the start folder late or replacing it with the user's choice. Cover both, so the dialog stays modal to its window and DossierDepart stays reliable.

OpensOnTheInitialFolderAndKeepsIt records the title and the initial folder that reach services.folderDialog, but its lambda leaves the QWidget* parameter unnamed and the call passes nullptr. The test therefore says nothing about the owner. The header promises a dialog modal to `owner`, and FolderDialog is documented as receiving it. If ChoisirDossier passed nullptr to the lambda whatever its caller gave, this test would still pass. With a real QWidget as owner, the same mistake leaves seenOwner null and the comparison with &owner fails.

The check on DossierDepart has a similar gap. It runs once ChoisirDossier has returned, and the lambda answers with an empty string. A picker that stored the folder only after the dialog closed would still give "/srv/photos" there. So would one that overwrote the stored folder with any non-empty choice, because an empty answer never triggers the overwrite. The header says that the initial folder is stored first and that DossierDepart is the folder the picker last opened on, so both behaviours would be wrong.

I put the owner check in the existing test, since that test is already about what reaches the dialog. The start folder gets its own test, because it needs a non-empty answer while the existing test relies on a cancel. Its lambda reads DossierDepart while the dialog is notionally open and then returns "/srv/web/albums". Each call must leave DossierDepart equal to the initial folder, both at that moment and after the return.

One initial folder is not enough, because DossierDepart outlives a single call and may already hold "/srv/photos" from an earlier test. I use "/srv/photos" and then "/srv/web": on the second call, a picker that stores late still shows "/srv/photos" in the lambda and fails. A picker that stores the choice ends with "/srv/web/albums" and fails on either call. The returned path is compared through QDir::toNativeSeparators, so the expectation also holds where the separator is a backslash. The QWidget needs a running QApplication, which the test program probably creates already, since the file also opens a real QFileDialog.

@@ -28,14 +28,18 @@
 };
 
 TEST_F(FolderPicker, OpensOnTheInitialFolderAndKeepsIt) {
+  QWidget owner;
+  QWidget* seenOwner = nullptr;
   QString seenTitle, seenFolder;
   // An empty answer is what a cancel gives, so the picker must return empty as well.
-  services.folderDialog = [&](QWidget*, const QString& title, const QString& initial) {
+  services.folderDialog = [&](QWidget* parent, const QString& title, const QString& initial) {
+    seenOwner = parent;
     seenTitle = title;
     seenFolder = initial;
     return QString();
   };
-  EXPECT_EQ(ChoisirDossier(services, nullptr, "Dossier de destination", "/srv/photos"), "");
+  EXPECT_EQ(ChoisirDossier(services, &owner, "Dossier de destination", "/srv/photos"), "");
+  EXPECT_EQ(seenOwner, &owner);
   EXPECT_EQ(seenTitle, "Dossier de destination");
   EXPECT_EQ(seenFolder, "/srv/photos");
   // Kept as plain text: no terminator that would end up in a path.
@@ -43,6 +47,22 @@
   // 11 is exactly the length of /srv/photos, so a trailing null or separator kept in the stored
   // folder would fail this check.
   EXPECT_EQ(DossierDepart().size(), 11);
+}
+
+TEST_F(FolderPicker, StoresTheInitialFolderBeforeTheDialogAndNotTheChosenOne) {
+  QString storedAtOpening;
+  services.folderDialog = [&](QWidget*, const QString&, const QString&) {
+    storedAtOpening = DossierDepart();
+    return QString("/srv/web/albums");
+  };
+  // Two folders in a row, so a value left by an earlier call cannot pass for the current one.
+  const QString folders[] = {"/srv/photos", "/srv/web"};
+  for (const QString& initial : folders) {
+    EXPECT_EQ(ChoisirDossier(services, nullptr, "Dossier de destination", initial),
+              QDir::toNativeSeparators("/srv/web/albums"));
+    EXPECT_EQ(storedAtOpening, initial);
+    EXPECT_EQ(DossierDepart(), initial);
+  }
 }
 
 TEST_F(FolderPicker, ChosenFolderComesBackWithoutTrailingSeparatorExceptARoot) {
